The overlay fade tests can pass even when an overlay never stops its own timer. The helper that ticks a fade to its end gives up after 1000 ticks and stops the timer itself. A caller that ignores the tick count therefore cannot tell a finished fade from a runaway one. The held fade-out test and the render test both ignore it, and neither confirms that the overlay reached its peak alpha before going on. Please make every fade run in these tests fail if the overlay does not stop by itself, and have those two confirm the peak first.

The weakness sits in runToEnd. Its loop ends for one of two reasons: the overlay stopped its timer, or ticks reached 1000. Straight after the loop the helper calls stopTimer, so from then on isTimerRunning is false in both situations. The returned pair holds the tick count and the highest alpha, which means that the only trace of a runaway fade is a count of 1000, and a caller has to look at it to notice.

Two callers do not look. The held fade test calls runToEnd after its fade-in, discards the result and asserts only that the overlay is visible. The render test discards the result for its overlays too. Stopping the timer is part of the overlay's own contract, because the owner shows it and starts the timer, while the overlay is expected to end the fade itself. A hold that keeps its timer alive is exactly the kind of regression these tests should notice.

Take the held test's fade, with a peak of 0.8 and 5 cycles, and suppose that timerCallback reaches the peak but forgets to stop the timer. Under the present lines the loop makes 1000 calls, the helper stops the timer, isVisible is true and the test moves on to the fade-out as if nothing were wrong. With the new lines the run comes back with stoppedItself false, and ASSERT_TRUE ends the test at the fade-in, where the fault is.

The peak has a similar hole. If that fade-in stopped at an alpha of 0.5, the overlay would still be visible, and the next step copies peakAlpha into startAlpha by hand, which hides the shortfall from the fade-out that follows. Checking getAlpha against 0.8 with the 0.005 tolerance already used for the tick count cases closes this. The render test gets the same check against 0.4, since its pixel checks are probably thresholds that a somewhat wrong alpha could still satisfy.

I replace the pair with a small struct, FadeRun, which adds stoppedItself to the two existing values. The order inside runToEnd matters: the flag has to be read after the loop and before stopTimer, otherwise it would be true for every run. Testing ticks < 1000 instead would be slightly wrong, because an overlay that stops on exactly the thousandth tick has finished properly. Asking isTimerRunning gives the right answer there as well.

A single EXPECT_FALSE on isTimerRunning inside the helper would be shorter, and it would cover future callers without any effort. I prefer returning the fact, because the failure is then reported at the line of the test concerned, and because the held and render tests can use ASSERT to stop before later steps that make no sense on an unfinished fade. In the render test I also add a SCOPED_TRACE, so that a failure in the loop says whether the rounded or the square overlay caused it.

The remaining callers need to follow the new return type, since a structured binding must name all three members. The tick count cases already compare ticks with an expected value, so a runaway fade most likely fails there today, but an explicit expectation on stoppedItself states the reason directly. The fade-out half of the held test gets the same expectation. Its comment also refers to a tick "at 716", which tells a reader nothing; the extra tick is the timerCallback made by hand just before the run, and 300 ms at 1/60 s per tick makes the 18 that the test expects. I keep that count and reword the comment.

No existing check is dropped or loosened, and both the 1000-tick cap and the final stopTimer stay, because a broken overlay must neither hang the test nor leave a live timer behind. I leave the exact length of the 50 ms fade-in unpinned in the held and render tests, because 50 ms lies right on a tick boundary and the result could depend on float rounding. Stopping unaided at the right alpha is what those tests need.

@@ -2,7 +2,8 @@
  * Drives EphemeralOverlay's fade by setting its fields directly and calling timerCallback by hand,
  * one tick per call, rather than waiting on the real timer. start copies a Fade into the overlay,
  * resets its progress and starts its timer. runToEnd ticks until the overlay stops its own timer,
- * then reports the tick count and the highest alpha seen. The cases cover tick counts for one or
+ * then reports the tick count, the highest alpha seen and whether the overlay did stop the timer
+ * rather than run into the tick cap. The cases cover tick counts for one or
  * more blink cycles, holding at the peak, a later fade-out, and a render of a rounded and a square
  * overlay.
  */
@@ -38,8 +39,16 @@
     overlay.startTimer (16);
 }
 
-// Ticks until the timer stops; returns the number of ticks and the highest alpha.
-std::pair<int, float> runToEnd (EphemeralOverlay& overlay)
+struct FadeRun
+{
+    int ticks;
+    float highest;
+    // False when the tick cap ended the run while the timer was still going.
+    bool stoppedItself;
+};
+
+// Ticks until the timer stops or the tick cap is reached.
+FadeRun runToEnd (EphemeralOverlay& overlay)
 {
     int ticks = 0;
     float highest = 0.0f;
@@ -52,9 +61,12 @@
         ++ticks;
     }
 
-    // Stopping here keeps the real timer from ticking after the loop has already counted the end.
+    // Read before stopTimer, after which a runaway fade would look like a finished one.
+    const bool stoppedItself = ! overlay.isTimerRunning();
+
+    // Stopping here keeps the real timer of a runaway fade from ticking on after the run.
     overlay.stopTimer();
-    return { ticks, highest };
+    return { ticks, highest, stoppedItself };
 }
 } // namespace
 
@@ -97,7 +109,8 @@
         EphemeralOverlay overlay;
         start (overlay, testCase.fade);
 
-        const auto [ticks, highest] = runToEnd (overlay);
+        const auto [ticks, highest, stoppedItself] = runToEnd (overlay);
+        EXPECT_TRUE (stoppedItself);
         EXPECT_EQ (ticks, testCase.ticks);
         EXPECT_NEAR (highest, testCase.fade.peakAlpha, 0.005f);
         EXPECT_EQ (overlay.isVisible(), testCase.visibleAtEnd);
@@ -109,8 +122,9 @@
 {
     EphemeralOverlay overlay;
     start (overlay, { true, 50, 300, 0.8f, 5 });
-    runToEnd (overlay);
+    ASSERT_TRUE (runToEnd (overlay).stoppedItself);
     ASSERT_TRUE (overlay.isVisible());
+    ASSERT_NEAR (overlay.getAlpha(), 0.8f, 0.005f);
 
     // Starts a fade-out from the held peak by hand, the same way start sets up a fade-in.
     overlay.startAlpha = overlay.peakAlpha;
@@ -122,9 +136,11 @@
     EXPECT_LT (overlay.getAlpha(), 0.8f);
     EXPECT_GT (overlay.getAlpha(), 0.7f);
 
-    const auto [ticks, highest] = runToEnd (overlay);
-    // The extra tick is the one at 716. 300 ms at 1/60 s per tick makes 18 ticks.
-    EXPECT_EQ (ticks + 1, 18); // 300 ms out
+    const auto fadeOut = runToEnd (overlay);
+    EXPECT_TRUE (fadeOut.stoppedItself);
+    // The extra tick is the timerCallback made by hand above. 300 ms at 1/60 s per tick makes
+    // 18 ticks.
+    EXPECT_EQ (fadeOut.ticks + 1, 18); // 300 ms out
     EXPECT_FALSE (overlay.isVisible());
 }
 
@@ -145,7 +161,11 @@
     {
         parent.addChildComponent (overlay);
         start (*overlay, { true, 50, 300, 0.4f, 1 });
-        runToEnd (*overlay);
+
+        // The render only means something once both overlays hold their peak.
+        SCOPED_TRACE (overlay == &rounded ? "rounded" : "square");
+        ASSERT_TRUE (runToEnd (*overlay).stoppedItself);
+        ASSERT_NEAR (overlay->getAlpha(), 0.4f, 0.005f);
     }
 
     juce::Image image (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
